IDrawingTable::Update is documented to return false when the table cannot be laid out, but it returns true for every table, even one with a column width of zero or less, or a position that is not finite. A caller that tests the result takes such a table for a good one.

Update should return false when a column width is not a positive number, or when the position or the table's far edge is not finite. A refused call should not raise GetUpdateCount. Creating such tables and opening documents that hold them should work as before.

The interface comment on Update promises two things: the cells are laid out again after their texts change, and the result is false when the table cannot be laid out. The present body does neither. It increments m_updates and returns true, whatever m_widths and m_position contain. The missing recomputation is deliberate, since its comment says that nothing is recomputed. The constant result is the gap, because a caller that checks it learns nothing.

Unusable values can really get into the table. newTable assigns m_position as it is given and copies the caller's widths into table->m_widths without looking at them. readTableCells takes any number that the stream extracts from the stored widths, so a stored -5 becomes a column width of -5. In both places a missing width becomes 30, but a width that is present and senseless is kept.

For three columns with widths {20, -5, 40} at position (10, 10), Update returns true today and the count goes from 0 to 1. With the check, the first column moves the edge from 10 to 30, the second is refused because -5 is not above zero, and Update returns false with the count still at 0. For two columns with widths {20} at the same position, the second column has its default of 30. The edge ends at 60, and Update returns true and counts the call, exactly as it does now.

I put the check in Update and not in newTable or the reader. Refusing in the reader would make a document that opens today fail to open because of one bad column, and replacing the value with 30 would silently change what the document stores on the next save. Refusing in newTable would change when it gives an empty pointer, which its callers do not expect for a width. Update is the call that already has a documented way to say no, so the values stay as given and the answer comes from there. The comments at both places should say so, because a later reader may otherwise take the missing check for an oversight.

The condition itself is small. The position must be finite in x and y. Each width must be greater than zero, and I write the test as a negated comparison so that NaN fails it too. Then I add the widths to the x position and require the sum to be finite. This one final test covers an infinite width and also widths that are finite alone but overflow when added, such as two columns of 1e308. A separate finiteness test per column would miss the second case. std::isfinite needs the cmath header, which I include explicitly.

A table without columns has no widths to refuse, so with a finite position it still updates successfully. That matters because a new table starts empty, and I see no reason to call an empty table impossible to lay out. The number of rows plays no part, since this class stores no row heights. Infinite and NaN widths matter mostly for tables that were just made: in a stored list, the reader probably stops at such a word and fills the remaining columns with 30.

A refused call should leave the count alone. GetUpdateCount is most useful as the number of times the table was brought up to date, and a call that returns false has not done that. Callers with ordinary widths see the same result and the same count as before. CompositeTableStyledService tests its drawingTable pointer right after adding a fragment line, and probably goes on to call Update in the same condition, so it would then treat a table with a bad width as a failure. That is what the interface promises, but its handling of that branch still has to be checked.

Tests should create tables through newTable and call Update through IDrawingTable. They should pin down false and an unchanged count for a zero, negative, NaN and infinite width, for two widths of 1e308, and for a position that is not finite. They should also pin down true and a count of 1 for default widths and for a table without columns. One more case should read a table with a stored width of -5 and expect the read to succeed and Update to return false.

@@ -18,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace zmapi::host {
@@ -121,12 +122,29 @@
   // IDrawingTable
   DrawingPoint GetPosition() const override { return m_position; }
   bool Update() override {
-    // Nothing is recomputed here; the call is only counted for GetUpdateCount. The count is not
-    // written to the document.
+    // Nothing is recomputed here: the call checks that the table can be laid out and is then
+    // counted for GetUpdateCount. A refused call is not counted and changes nothing. The count is
+    // not written to the document.
+    if (!canLayOut()) return false;
     ++m_updates;
     return true;
   }
   int GetUpdateCount() const override { return m_updates; }
+
+  // Whether the columns have a place in the drawing. They stand side by side from the table's
+  // position, so each needs a width above zero, and the last one must end at a finite coordinate.
+  // A table of no columns needs a finite position only.
+  bool canLayOut() const {
+    if (!std::isfinite(m_position.x) || !std::isfinite(m_position.y)) return false;
+    double edge = m_position.x;
+    for (double width : m_widths) {
+      // Negated so that NaN, for which every such comparison is false, is refused as well.
+      if (!(width > 0.0)) return false;
+      edge += width;
+    }
+    // An infinite width is caught here, and so are finite widths whose sum overflows.
+    return std::isfinite(edge);
+  }
 
   // Drops all cell contents but keeps the widths of columns that remain; added columns get 30.
   // Sizes are not checked here: callers must first rule out negative counts and a product beyond
@@ -209,6 +227,8 @@
   table->m_widths.clear();
   // Reading stops at the first text that is not a number. The resize after it fits the list to the
   // columns: "20 40" for three columns gives 20, 40 and 30, and surplus widths are cut off.
+  // A number that is no usable width, such as -5, is kept as stored: the document still opens, and
+  // the table's Update returns false.
   for (double width; widths >> width;) table->m_widths.push_back(width);
   table->m_widths.resize(static_cast<std::size_t>(columns), 30.0);
   for (pugi::xml_node c : node.children("cell")) {
@@ -250,7 +270,8 @@
   table->resize(rows, columns);
   table->m_position = position;
   // Widths are matched to columns from the left: missing ones stay at the 30 set by resize, and
-  // extra ones are ignored.
+  // extra ones are ignored. Neither they nor the position are checked here: the table is made with
+  // the values given, and its Update returns false when it cannot be laid out with them.
   for (std::size_t k = 0; k < widths.size() && k < table->m_widths.size(); ++k) table->m_widths[k] = widths[k];
   return object;
 }
